The scroll capture tests barely cover stopping a run. The only case is Esc during the wait after the third frame. Stopping after an earlier or later frame, stopping through `stop()`, and reading a page to its end while another application holds Esc are not pinned down. Tests that act in mid-run also bypass the shared run helper, and no test notices a run that reports its end twice or miscounts its frames. Cover those stops and the run without Esc, and hold every run that goes to its end to the same basic rules. Existing checks must stay.

`Desk::run` is the common way to drive a capture to its end in these tests. It takes over `onFrame` only to store the last count, and its comment tells a test that has to act at a certain frame to set up its own loop instead. The Esc test and the table test with `Then::close` and `Then::hang` do exactly that. Each of them repeats the event loop, the frame counter and the finished callback.

The repetition has a cost beyond the extra lines. Anything `Desk::run` learns to check does not reach the tests that interfere with a run, although those are the likeliest to upset the driver. The copies have also drifted: `Desk::run` avoids `loop.exec()` when the callback has already arrived, while the two copies enter the loop unconditionally and would hang if the callback came from within `capture.run()`.

The second weakness is what is asserted about a run. The header promises that `finished` is called once and that `onFrame` is called after each stored frame with the number of frames so far. Today a second call to `finished` overwrites the image without a sound. Likewise, if `onFrame` received 1, 3, 3, the result would still be 3, because only the last value is kept.

The third weakness is stopping itself. The Esc test presses the key 20 ms into the 60 ms wait that follows frame three, and expects three frames and no fourth grab. The header describes `stop()` as equivalent to Esc: the round in progress completes and no other begins. That equivalence deserves a check of its own, and so does a stop at the first frame, where there is nothing to join.

I solve the first point by giving `Desk::run` an optional `atFrame` callback that receives the frame count. The default is an empty `std::function`, so calls that pass only the capture keep compiling and behave as before apart from the stricter checks. The alternative is to let tests assign `capture.onFrame` themselves and have the helper chain to it, but then the order of assignment matters and the helper's takeover becomes harder to explain. An explicit parameter is plainer.

With that in place, the helper can hold every run that passes through it to the two promises. In the frame callback I expect `frames` to equal `outcome.frames + 1` before storing it. For the sequence 1, 3, 3, the present code ends with 3 and says nothing, whereas the new code fails at the second call, where 2 is expected, and again at the third, where 4 is expected.

For the single end, the finished callback expects `outcome.finished` to be false before it sets it. A second call would probably arrive from a timer still queued after the first, so checking inside the loop is not enough, because the loop quits at the first call. I therefore call `QCoreApplication::processEvents()` once after the loop, while `outcome` and `loop` are still alive. This catches events that are ready at that moment, but not a timer that is due much later. With `waitMs` at 0, a stray round would normally be ready by then.

The Esc test then loses its private loop but keeps its timing, because a key pressed between two frames is a different situation from one pressed at a frame. The timer's lambda captures `d` itself by reference, not through the enclosing lambda, so `d` must outlive the timer. It does, since `d` is a local of the test and lives until the test returns, and the run only ends after the key has been pressed. I also add the expectation that `noOverlap` is false there, since three frames were joined.

The expected heights need one shared source. The table test keeps a vector of offsets, 111, 296 and 296, and adds up as many as the frame count needs. For three frames that gives 500 + 111 + 296 = 907, the same sum the Esc test spells out by hand. For five frames the loop would read `offsets[3]`, which is past the end of a three-element vector. A small function, `joinedRows`, replaces both: it returns 500 for one frame, 611 for two, 907 for three and 1499 for five. It assumes a notch of 37 rows, but the table case with a notch of 200 keeps a single frame, and for one frame the notch plays no part.

The new stop test goes through both ways of stopping, at frames 1, 2 and 5, on a page of 5000 rows. The longest join is 1499 rows, so the page's end cannot be what stops the run. Esc is pressed, or `stop()` is called, directly in the frame callback, so `waitMs` can be 0 and nothing depends on timing. The number of captures must equal the frame at which the stop came, which is the precise form of "no other begins".

The case at frame 1 matters most. The result must be the first frame alone, 500 rows, and `noOverlap` must be false. The flag is documented as set when the first two frames could not be matched, and here there is no second frame to match. Confusing a deliberate stop with a failed match would probably give the user a misleading message. I do not assert how many scrolls happen after a stop, because the header lets the round in progress complete, and whether that includes one more turn of the wheel is the driver's business.

The run without Esc gets its own test. `grabEscape` returns nothing when another application holds the key, and the driver has to carry on regardless. A run whose first grab fails would end the same way whether or not the driver gave up for lack of Esc, so only a page read to its end can tell the two apart. The test uses 2000 rows, checks at each frame that no grab is held, and expects the joined image to equal the whole of `d.content`.

The table test for closing and hanging windows keeps its cases and all its expectations. Only the plumbing moves: the callback returns early unless the frame is `c.afterFrame`, and `noOverlap` is read from the `Outcome`, which `Desk::run` fills from the capture after the run. The comment about entering the loop without the check goes, since it no longer applies. The comment on `Desk::run` that sends tests off to build their own loop has to change as well.

All of this rests on behaviour the header already states, so I expect the driver to need no change. The one thing to check when the tests run is that a press delivered from inside the frame callback is handled like one delivered during a wait. The header's wording for `stop()` says it should be, and if it were not, that would be a finding worth having.

@@ -61,14 +61,20 @@
         return {1, Rect(0, 0, 800, 600), QImage(int(800 * scale), int(600 * scale), kImageFormat)};
     }
 
-    // Runs a capture to its end and returns what it reported. Takes over onFrame, so a test that
-    // has to act at a certain frame sets up its own loop instead.
-    Outcome run(ScrollCapture& capture)
+    // Runs a capture to its end and returns what it reported. Takes over onFrame; a test that has
+    // to act at a certain frame passes `atFrame`, which gets the number of frames so far. Every
+    // run must count its frames one by one and report its end once.
+    Outcome run(ScrollCapture& capture, const std::function<void(int frames)>& atFrame = {})
     {
         Outcome outcome;
         QEventLoop loop;
-        capture.onFrame = [&](int frames) { outcome.frames = frames; };
+        capture.onFrame = [&](int frames) {
+            EXPECT_EQ(frames, outcome.frames + 1);
+            outcome.frames = frames;
+            if (atFrame) atFrame(frames);
+        };
         capture.run([&](std::optional<QImage> image) {
+            EXPECT_FALSE(outcome.finished) << "the run reported its end twice";
             outcome.finished = true;
             outcome.image = std::move(image);
             loop.quit();
@@ -76,6 +82,8 @@
         // A callback that came from within capture.run() has already called quit() on a loop that
         // wasn't running, which has no effect; exec() would then never return.
         if (!outcome.finished) loop.exec();
+        // Gives events left behind by the run a chance to report a second end.
+        QCoreApplication::processEvents();
         outcome.noOverlap = capture.noOverlap();
         return outcome;
     }
@@ -94,6 +102,14 @@
         EXPECT_EQ(input.pointerPosition(), kPointerBefore);
     }
 };
+
+// The rows that `frames` frames of a 500-row area join to at a notch of 37 rows, as long as the
+// page goes on: the calibration scroll moves 3 × 37 = 111 rows, each later one 8 × 37 = 296. A
+// single frame is 500 rows at any notch.
+int joinedRows(int frames)
+{
+    return 500 + (frames > 1 ? 111 : 0) + 296 * std::max(frames - 2, 0);
+}
 
 std::vector<int> clicksOf(const FakeInputService& input)
 {
@@ -172,25 +188,16 @@
     d.setUpPage(Rect(100, 50, 400, 500), 5000, 37);
     ScrollCapture capture(Rect(100, 50, 400, 500), d.display(), d.services());
     capture.waitMs = 60;
-    Outcome out;
-    QEventLoop loop;
-    capture.onFrame = [&](int frames) {
-        out.frames = frames;
+    const Outcome out = d.run(capture, [&](int frames) {
         // 20 ms falls well inside the 60 ms wait that follows the third frame, so Esc arrives
         // before a fourth grab.
         if (frames == 3) QTimer::singleShot(20, [&] { EXPECT_TRUE(d.keys.pressEscape()); });
-    };
-    capture.run([&](std::optional<QImage> image) {
-        out.image = std::move(image);
-        loop.quit();
     });
-    loop.exec();
     ASSERT_TRUE(out.image);
+    EXPECT_FALSE(out.noOverlap);
     EXPECT_EQ(out.frames, 3);
     EXPECT_EQ(d.screens.captures().size(), 3u); // no fourth grab
-    // The calibration scroll moves 3 × 37 = 111 rows and the next one 8 × 37 = 296, so three
-    // frames join to 907 rows.
-    EXPECT_EQ(*out.image, d.content.copy(0, 0, 400, 500 + 111 + 296));
+    EXPECT_EQ(*out.image, d.content.copy(0, 0, 400, joinedRows(3)));
     d.expectGivenBack(Rect(100, 50, 400, 500).center());
 }
 
@@ -208,6 +215,36 @@
     EXPECT_EQ(out.image->height(), 500 + 111 + 28 * 296); // 29 offsets
     EXPECT_EQ(*out.image, d.content.copy(0, 0, 400, out.image->height()));
     d.expectGivenBack(Rect(100, 50, 400, 500).center());
+}
+
+// Esc and stop() end a run alike, whichever frame they come at: the frames so far are joined and
+// no other is grabbed.
+TEST(ScrollCapture, StoppedAtAFrameJoinsTheFramesSoFar)
+{
+    for (const bool byEsc : {true, false}) {
+        for (const int last : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << (byEsc ? "Esc" : "stop()") << " at frame " << last);
+            Desk d;
+            d.setUpPage(Rect(100, 50, 400, 500), 5000, 37);
+            ScrollCapture capture(Rect(100, 50, 400, 500), d.display(), d.services());
+            capture.waitMs = 0;
+            const Outcome out = d.run(capture, [&](int frames) {
+                if (frames != last) return;
+                if (byEsc) {
+                    EXPECT_TRUE(d.keys.pressEscape());
+                } else {
+                    capture.stop();
+                }
+            });
+            ASSERT_TRUE(out.image);
+            // A run stopped at its first frame had no second one that could fail to match.
+            EXPECT_FALSE(out.noOverlap);
+            EXPECT_EQ(out.frames, last);
+            EXPECT_EQ(d.screens.captures().size(), std::size_t(last));
+            EXPECT_EQ(*out.image, d.content.copy(0, 0, 400, joinedRows(last)));
+            d.expectGivenBack(Rect(100, 50, 400, 500).center());
+        }
+    }
 }
 
 // What the d.page does after the n-th frame decides how the d.run ends.
@@ -239,29 +276,16 @@
         d.setUpPage(Rect(100, 50, 400, 500), c.pageRows, c.perClick);
         ScrollCapture capture(Rect(100, 50, 400, 500), d.display(), d.services());
         capture.waitMs = 0;
-        Outcome out;
-        QEventLoop loop;
-        capture.onFrame = [&](int frames) {
-            out.frames = frames;
+        const Outcome out = d.run(capture, [&](int frames) {
             if (frames != c.afterFrame) return;
             if (c.then == Then::close) d.page->close();
             if (c.then == Then::hang) d.page->hang();
-        };
-        capture.run([&](std::optional<QImage> image) {
-            out.image = std::move(image);
-            loop.quit();
         });
-        // Entered without the check in Desk::run, so the callback has to come from the event loop
-        // and not from within run().
-        loop.exec();
         ASSERT_TRUE(out.image);
         EXPECT_EQ(out.frames, c.frames);
-        EXPECT_EQ(capture.noOverlap(), c.noOverlap);
-        // Holds for a notch of 37 only; the case with 200 keeps a single frame and never reads it.
-        const std::vector<int> offsets{111, 296, 296};
-        int height = 500;
-        for (int k = 1; k < c.frames; ++k) height += offsets[std::size_t(k - 1)];
-        EXPECT_EQ(*out.image, d.content.copy(0, 0, 400, height));
+        EXPECT_EQ(out.noOverlap, c.noOverlap);
+        // The case with a notch of 200 keeps a single frame, for which the notch doesn't matter.
+        EXPECT_EQ(*out.image, d.content.copy(0, 0, 400, joinedRows(c.frames)));
         d.expectGivenBack(Rect(100, 50, 400, 500).center());
     }
 }
@@ -283,6 +307,21 @@
     d.expectGivenBack(Rect(100, 50, 400, 500).center());
 }
 
+// Another application holds Esc: the run can't be stopped with it, but still reads the whole page.
+TEST(ScrollCapture, ReachesThePagesEndWithoutEsc)
+{
+    Desk d;
+    d.setUpPage(Rect(100, 50, 400, 500), 2000, 37);
+    d.keys.holdEscapeByOtherApplication(true);
+    ScrollCapture capture(Rect(100, 50, 400, 500), d.display(), d.services());
+    capture.waitMs = 0;
+    const Outcome out = d.run(capture, [&](int) { EXPECT_FALSE(d.keys.escapeGrabbed()); });
+    ASSERT_TRUE(out.image);
+    EXPECT_FALSE(out.noOverlap);
+    EXPECT_EQ(*out.image, d.content);
+    d.expectGivenBack(Rect(100, 50, 400, 500).center());
+}
+
 TEST(ScrollCapture, DestroyedDuringARunGivesBackEscAndThePointer)
 {
     Desk d;
